When the app starts loading a web engine, Quick, Qml, Multimedia or libpulse library through something it links, the linkage test fails with a flat list of all mapped libraries. That shows a forbidden library is present, but not which dependency brought it in. The failure should show how the app reaches each such library, so the offending link can be found without tracing it by hand.

The check on the app has two stages. The first looks at what the app itself needs, through neededEntries, and a match for kHeavy there is its own explanation. The second takes everything ldd lists and applies the same filter, so it catches libraries that arrive indirectly. When that stage fails, the message is all.join(u' '), one long row of names with no relation between them. The cause is in loadedLibraries: it keeps only the first word of each ldd line and discards the resolved path, which is what I need to look inside the intermediate libraries.

I therefore make loadedLibraries return a map from library name to resolved path, and add chainTo, which searches breadth first from the app through the needed entries. Breadth first gives a shortest chain, which is the easiest to act on. Listing only the direct parents of a heavy library would be simpler, but the parent may itself be several steps away from the app, and the maintainer would still have to trace the rest. Parsing the tree from another tool would add a dependency, while neededEntries already serves this file.

Take the ldd line "libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x7f10)". Today it yields just libQt6Core.so.6; afterwards that name is the key and /usr/lib/libQt6Core.so.6 is the value. Now suppose the app needs libfoo.so.1, and libfoo.so.1 needs libQt6Quick.so.6. The present message is the whole set of names, with libfoo.so.1 and libQt6Quick.so.6 somewhere among them. The new message is the app's path, then " > libfoo.so.1 > libQt6Quick.so.6", with one such line for each heavy library.

Some ldd lines carry no usable path. A line without an arrow gives an empty value, and an unresolved library gives "not found". neededEntries probably returns an empty list for a file it cannot open, so the search simply stops on that branch. Libraries can also need each other in a circle, so chainTo records the names it has met and visits each once. If no route is found, it returns the bare library name. This matters for the check itself: every heavy library still adds one entry to chains, so chains is empty exactly when the filter finds nothing, and the test is as strict as before.

Two smaller effects follow. The message of the libQt6Core.so.6 check now lists names in sorted order instead of ldd order, because they are the keys of a QMap. The heavy check no longer prints the full list, since the chains replace it. The extra file reading happens only when a heavy library is present, because chainTo is called once per match, so a passing run costs no more parsing of libraries. The existing assertions remain what pins the behaviour down; the chain only matters when the second one fails.

@@ -49,16 +49,37 @@
     return needed;
 }
 
-// Every library the dynamic loader would map for the file, as ldd lists them.
-QStringList loadedLibraries(const QString &path) {
+// Every library the dynamic loader would map for the file, as ldd lists them: name to resolved path.
+QMap<QString, QString> loadedLibraries(const QString &path) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {path});
     if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0) return {};
-    QStringList libs;
+    QMap<QString, QString> libs;
     for (const QString &line :
-         QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        libs << line.trimmed().section(u' ', 0, 0);
+         QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString entry = line.trimmed();
+        libs.insert(entry.section(u' ', 0, 0),
+                    entry.section(QStringLiteral(" => "), 1).section(QStringLiteral(" ("), 0, 0));
+    }
     return libs;
+}
+
+// A shortest way from the file to a library it loads, as "file > a.so > b.so"; the bare library
+// name if no way is found.
+QString chainTo(const QString &path, const QMap<QString, QString> &libs, const QString &lib) {
+    QList<QStringList> chains;
+    chains.append(QStringList{path});
+    QSet<QString> seen;
+    while (!chains.isEmpty()) {
+        const QStringList chain = chains.takeFirst();
+        if (chain.last() == lib) return chain.join(QStringLiteral(" > "));
+        for (const QString &next : neededEntries(libs.value(chain.last(), chain.last()))) {
+            if (seen.contains(next)) continue;
+            seen.insert(next);
+            chains.append(chain + QStringList{next});
+        }
+    }
+    return lib;
 }
 
 const QRegularExpression kHeavy(QStringLiteral("^(libQt6(WebEngine|Quick|Qml|Multimedia)|libpulse)"));
@@ -72,9 +93,12 @@
         const QStringList needed = neededEntries(app);
         QVERIFY2(needed.contains(QStringLiteral("libQt6Widgets.so.6")), qPrintable(needed.join(u' ')));
         QVERIFY2(needed.filter(kHeavy).isEmpty(), qPrintable(needed.join(u' ')));
-        const QStringList all = loadedLibraries(app);
-        QVERIFY2(all.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(all.join(u' ')));
-        QVERIFY2(all.filter(kHeavy).isEmpty(), qPrintable(all.join(u' ')));
+        const QMap<QString, QString> all = loadedLibraries(app);
+        QVERIFY2(all.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(all.keys().join(u' ')));
+        // One entry for each heavy library, telling what brings it in.
+        QStringList chains;
+        for (const QString &lib : all.keys().filter(kHeavy)) chains << chainTo(app, all, lib);
+        QVERIFY2(chains.isEmpty(), qPrintable(chains.join(u'\n')));
     }
 
     void theModulesSitBesideTheAppAndHoldTheHeavyLibraries() {
